The INI reader's rules are tested almost entirely on text in memory. The two functions that read a language file from disk are tried only on a file with a single plain entry, so a mistake there in trimming, quotes or cutting would pass unnoticed. Please have the existing rule cases hold for files too, including what a caller with a fallback gets. An entry left empty on purpose must not turn into the fallback. Also cover blank and empty quoted values, mismatched quotes, non-ASCII letters in key names, semicolons inside values, four-byte characters at the length limit, and a file that disappears between calls.

The helper `Read` passes its three arguments straight to `ReadIniValueFromText` and returns the result. Most of the rule cases go through it, so they say something about text that is already in memory and nothing about a file. The program's language files are reached by path, through `ReadIniValue` and `ReadIniString`, and those are the functions I want the rules to be pinned for.

What the file functions get today is thin. `ReadsTheFileAsItIsAtEachCall` writes a `[Messages]` section with one `done` entry, reads it, rewrites it and reads it again. That shows that a file is opened and that nothing is cached, but the entry has no quotes, no spaces to trim, no byte order mark and no long value. The header promises that `ReadIniValue` does the same as the text function, and these tests hardly check that promise.

The fallback has a sharper gap. `ReadIniString` is documented to return its default in place of a missing file, section or key. The present calls try a missing file and a key that is present with a non-empty value. Nobody asks what happens when the key is present and its value is empty. An implementation that tested for an empty string instead of `std::nullopt` would still pass, and a text that a translator blanked on purpose would come back as the default text.

The most direct remedy is to make `Read` ask the same question three ways. It keeps the result of `ReadIniValueFromText`, writes the same bytes to a file in a fresh `TempDir`, and expects `ReadIniValue` to give an equal optional. It then expects `ReadIniString` to give that value or, when there is none, the fallback. The signature and the returned value stay as they are, so the calls that use `Read` need no change and gain the file checks.

I considered a parameterised test, or a second set of cases that work on files. Both would repeat the INI texts or force them into a table, and the short comments beside the individual expectations would lose their place. The helper is already the single point through which these cases pass, so widening it is the smaller change. The price is one small temporary file for each lookup, which is acceptable for a test with this few cases.

A failure inside a helper is reported at the helper's own line, which does not tell which case went wrong. I therefore append the section and key to both expectations. The fallback used there has to be a text that no case stores as a value, otherwise a wrong fallback could look like a right value. `(not found)` meets that, and it reads clearly in a failure message.

Writing the file deserves its own small function, because the helper, the re-reading test and a new fallback test all need it. It opens the stream in binary mode so that CR LF and the byte order mark reach the disk as given, truncates what was there, closes the stream and expects it to be good. Without that last check, a full or read-only temporary folder would show up as a puzzling lookup failure. I call it `WriteText`, since `WriteFile` is also the name of a Windows API function.

Take the existing case `empty=` as an example. At present `Read` returns an empty string from the text function, the comparison with `""` succeeds, and the file functions are not involved. With the wider helper, `ReadIniValue` must also return an optional that holds an empty string, and `ReadIniString` must return `""` and not `(not found)`. I still want a separate test that states the fallback rule openly, with an empty value, an empty quoted value, a missing key and a missing section.

Some rules from the header have no case near the ones they belong to. A value made only of blanks should be trimmed to an empty string and still count as found. Names match without regard to ASCII case, so `GR\xC3\xB6SSE` finds `Gr\xC3\xB6sse`, while `GR\xC3\x96SSE`, with the capital umlaut, does not. The comment at the top says only that case is ignored, which is too broad beside that second expectation, so it should say ASCII case.

Quotes need two more cases. The value `"open'` starts with one kind of quote and ends with the other, so it must stay as it is; the present `unmatched` case has no closing quote of any kind and does not cover this. The value `""` is the shortest one wrapped in matching quotes, and it must become an empty string. I leave out a value that is a single quote character, because the documented wording does not settle clearly what it should give.

Comments are defined as lines that start with a semicolon. That has two consequences worth pinning. A commented-out header such as `; [Other]` must not open a section, so the entries after it still belong to `[Messages]`. A semicolon after the equals sign is part of the value, so `done=Copied; 2 files left` comes back whole. I do not test an indented semicolon, since the rule does not say whether leading blanks are ignored there.

The length limit is checked with two-byte and three-byte characters but not with four-byte ones, where the cut may have to move back by up to three bytes. With 2045 letters before such a character, its bytes stand at 2045 to 2048, and a plain cut at 2047 would keep two of them; the right answer is the 2045 letters alone. A loop over 2044 to 2047 letters covers the three splitting positions and the one where the character begins just past the limit. With 2043 letters the character ends exactly at the limit and must be kept.

For the re-reading test, both writes can use `WriteText` with the same bytes as before. I also want the file removed after the second read: `ReadIniValue` must then give `std::nullopt` and `ReadIniString` the fallback. Rewriting alone would not expose an implementation that kept the last good content when the file could no longer be opened. The folder named `Folder.ini` gets the matching fallback check, because so far only the optional form is asked about it.

The new expectations rest on the rules in the header and on the checks that already stand here, and no existing expectation is dropped or relaxed. I have not confirmed them against the reader's implementation, so the suite still has to be run. If the helper reports a difference between text and file, the documented promise says that they must agree, and the reader would then be the place to look.

@@ -1,6 +1,8 @@
 /*
- * Tests the INI lookup, both on text in memory and on a file that is read again at each call.
- * Section and key names match without regard to case and are trimmed. A key is only found inside
+ * Tests the INI lookup. Read() asks each question of the text in memory and of a file with the same
+ * bytes, with and without a fallback, so the rules below are checked for language files as well.
+ * A file is read again at each call, and the fallback stands in only for what is not found.
+ * Names match without regard to ASCII case and are trimmed. A key is only found inside
  * the first section with its name, and the first matching key wins. A byte order mark and CR line
  * ends are ignored. A value loses its surrounding quotes only when both ends carry the same quote.
  * Values longer than kIniMaxValueBytes are cut at a whole UTF-8 character.
@@ -19,9 +21,28 @@
 
 namespace fs = std::filesystem;
 
+// No case stores this text as a value, so it always means that the fallback was used.
+constexpr const char* kFallback = "(not found)";
+
+// Replaces the content of `file` with exactly the bytes of `text`.
+void WriteText(const fs::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The value found in `text`, after checking that a file with the same bytes gives the same answer.
 std::optional<std::string> Read(std::string_view text, std::string_view section,
                                 std::string_view key) {
-    return ReadIniValueFromText(text, section, key);
+    const std::optional<std::string> value = ReadIniValueFromText(text, section, key);
+    test::TempDir dir;
+    const fs::path file = dir / "Language.ini";
+    WriteText(file, text);
+    EXPECT_EQ(ReadIniValue(file, section, key), value) << "[" << section << "] " << key;
+    EXPECT_EQ(ReadIniString(file, section, key, kFallback), value.value_or(kFallback))
+        << "[" << section << "] " << key;
+    return value;
 }
 
 TEST(IniReader, NamesMatchWithoutCaseAndWhitespaceIsTrimmed) {
@@ -31,6 +52,8 @@
         "  [MESSAGES]  \n"
         "\tDone   =   Finished here  \t\n"
         "empty=\n"
+        "blank =  \t \n"
+        "Gr\xC3\xB6sse=Shoe size\n"
         "formula = a=b\n";
     EXPECT_EQ(Read(text, "Translations", "MFORM.label74.caption"), "Size");
     EXPECT_EQ(Read(text, "messages", "done"), "Finished here");
@@ -38,6 +61,11 @@
     // A key with nothing after '=' gives an empty string, which is different from not found.
     EXPECT_EQ(Read(text, "Messages", "empty"), "");
     EXPECT_EQ(Read(text, "Messages", "formula"), "a=b");
+    // Blanks alone after '=' are trimmed away, and the key still counts as found.
+    EXPECT_EQ(Read(text, "Messages", "blank"), "");
+    // Only ASCII letters match without case, so the umlaut has to be the same character.
+    EXPECT_EQ(Read(text, "Messages", "GR\xC3\xB6SSE"), "Shoe size");
+    EXPECT_EQ(Read(text, "Messages", "GR\xC3\x96SSE"), std::nullopt);
 }
 
 TEST(IniReader, MissingSectionOrKeyIsNotFound) {
@@ -58,6 +86,16 @@
     EXPECT_EQ(Read("", "Messages", "done"), std::nullopt);
 }
 
+TEST(IniReader, SemicolonStartsACommentOnlyAtTheStartOfALine) {
+    const std::string text =
+        "[Messages]\n"
+        "; [Other]\n"
+        "done=Copied; 2 files left\n";
+    // The commented-out header opens no section, so the key still belongs to Messages.
+    EXPECT_EQ(Read(text, "Messages", "done"), "Copied; 2 files left");
+    EXPECT_EQ(Read(text, "Other", "done"), std::nullopt);
+}
+
 TEST(IniReader, FirstSectionAndFirstKeyWin) {
     const std::string text =
         "[Messages]\n"
@@ -79,6 +117,8 @@
         "single='it'\r\n"
         "unmatched=\"open\r\n"
         "inner=say \"hi\"\r\n"
+        "mixed=\"open'\r\n"
+        "nothing=\"\"\r\n"
         "umlaut=Gr\xC3\xBC\xC3\x9F"
         "e\r\n";
     EXPECT_EQ(Read(text, "Messages", "quoted"), "  spaced  ");
@@ -87,6 +127,9 @@
     EXPECT_EQ(Read(text, "Messages", "unmatched"), "\"open");
     // Quotes inside the value stay, because they do not enclose the whole value.
     EXPECT_EQ(Read(text, "Messages", "inner"), "say \"hi\"");
+    // Two different quotes do not form a pair.
+    EXPECT_EQ(Read(text, "Messages", "mixed"), "\"open'");
+    EXPECT_EQ(Read(text, "Messages", "nothing"), "");
     EXPECT_EQ(Read(text, "Messages", "umlaut"),
               "Gr\xC3\xBC\xC3\x9F"
               "e");
@@ -109,6 +152,18 @@
     // One that ends exactly at the limit is kept.
     const std::string fits = std::string(2045, 'a') + "\xC3\xA9" + "tail";
     EXPECT_EQ(Read("[S]\nk=" + fits, "S", "k"), std::string(2045, 'a') + "\xC3\xA9");
+
+    // A four-byte character is dropped whole wherever the cut falls inside it, and also when it
+    // starts right after the limit.
+    const std::string fourByte = "\xF0\x9F\x98\x80";
+    for (std::size_t before = kIniMaxValueBytes - 3; before <= kIniMaxValueBytes; ++before) {
+        const std::string head(before, 'a');
+        EXPECT_EQ(Read("[S]\nk=" + head + fourByte + "tail", "S", "k"), head)
+            << before << " bytes before the character";
+    }
+    // With one byte less before it, the character ends exactly at the limit and is kept.
+    const std::string whole = std::string(2043, 'a') + fourByte;
+    EXPECT_EQ(Read("[S]\nk=" + whole + "tail", "S", "k"), whole);
 }
 
 TEST(IniReader, ReadsTheFileAsItIsAtEachCall) {
@@ -119,16 +174,33 @@
     EXPECT_EQ(ReadIniValue(file, "Messages", "done"), std::nullopt);
     EXPECT_EQ(ReadIniString(file, "Messages", "done", "fallback"), "fallback");
 
-    std::ofstream(file, std::ios::binary) << "[Messages]\r\ndone=Done.\r\n";
+    WriteText(file, "[Messages]\r\ndone=Done.\r\n");
     EXPECT_EQ(ReadIniValue(file, "Messages", "done"), "Done.");
     // The file is rewritten between the two calls, and the second read sees the new text, so
     // nothing is cached between calls.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "[Messages]\r\ndone=Ready.\r\n";
+    WriteText(file, "[Messages]\r\ndone=Ready.\r\n");
     EXPECT_EQ(ReadIniString(file, "Messages", "done", "fallback"), "Ready.");
+    // Once the file is gone, its last content is gone too.
+    fs::remove(file);
+    EXPECT_EQ(ReadIniValue(file, "Messages", "done"), std::nullopt);
+    EXPECT_EQ(ReadIniString(file, "Messages", "done", "fallback"), "fallback");
 
     // A folder under the name reads as a missing file.
     fs::create_directory(dir / "Folder.ini");
     EXPECT_EQ(ReadIniValue(dir / "Folder.ini", "Messages", "done"), std::nullopt);
+    EXPECT_EQ(ReadIniString(dir / "Folder.ini", "Messages", "done", "fallback"), "fallback");
+}
+
+TEST(IniReader, FallbackStandsInOnlyForWhatIsNotFound) {
+    test::TempDir dir;
+    const fs::path file = dir / "English.ini";
+    WriteText(file, "[Messages]\nempty=\nquoted=\"\"\n");
+    // A text can be left empty on purpose, and the fallback must not replace it.
+    EXPECT_EQ(ReadIniString(file, "Messages", "empty", "fallback"), "");
+    EXPECT_EQ(ReadIniString(file, "Messages", "quoted", "fallback"), "");
+    // The file exists here, but the key or the section does not.
+    EXPECT_EQ(ReadIniString(file, "Messages", "done", "fallback"), "fallback");
+    EXPECT_EQ(ReadIniString(file, "Translations", "empty", "fallback"), "fallback");
 }
 
 }  // namespace
